The quit rule is only tested on the first attempt of a freshly started updater. Once a quit has been refused or answered with Cancel, the test closes the program, so a refusal that left something behind would pass unnoticed. Such a leftover could drop the question the next time, or block quitting after the image has been sent. Please cover a second attempt in the same run, for every pairing of the ways to quit, and check that it follows the run state of its own moment. A refused quit should also be seen to leave the program running normally.

The test behind the quit rule starts a program, writes a run state into gState, asks to quit one way and compares the outcome. When the quit does not go through, it checks that the main window is still there and that the run state is unchanged. Then it calls CABCWindow::CloseAll and destroys the application. Each program therefore sees exactly one attempt to quit, and what a refusal does to the next attempt is never looked at.

That matters because a refusal is the one outcome after which the user carries on. CApplication keeps state about quitting: RequestQuit moves the run state to kRequestingQuit, and there are flags that let a quit run without questions. A refused request is documented to bring the run state back to kRunningEventLoop. If a leftover of the first attempt survived, the second could end the program without the question, or be ignored, and the present table would still pass.

There is a smaller gap in the same branch. The test takes a program as not ended when its run state is not kQuitting, and a program stuck in kRequestingQuit satisfies that as well. The window and the updater's own state would probably look right in that case too. Comparing GetRunState with kRunningEventLoop after every refusal closes this, and it belongs with the other two checks of that branch.

For the second attempt I want exactly the same checks as for the first: whether the Quit item is enabled, whether the program ended, which alerts appeared, and what became of the window. Copying that block into another test would leave two versions of the rule to maintain. I therefore move it into the fixture class as CheckQuit, which takes the way, the state, the answer and the two expected results, and returns whether the program ended. The clean-up of a row becomes EndProgram beside it.

The alternative is to lengthen the existing table, giving each row an optional second state. I decide against that, because most of its rows end the program at once and have no second attempt, so the extra columns would be empty for them. A separate test with its own small table says more plainly what it is about, and the existing eight rows keep their values and their meaning.

The new table has four rows. kURSUpdate followed by kURSUpdate, and kURSOS followed by kURSOS, cover a user who cancels and later says Yes: the question has to come both times. kURSUpdate followed by kURSUnknown covers a question that no longer applies at the second attempt. kURSSending followed by kURSFinish covers an attempt refused during sending and repeated after it.

Take kURSSending and then kURSFinish. Under the present lines the sending row finds ended false, fAlerts empty and the main window present, and then the program is closed. Under the new lines the first CheckQuit finds the same and also kRunningEventLoop, and returns false. The second one writes kURSFinish, expects the Quit item to be enabled again, and expects the program to end with fAlerts empty and GetMainWindow null.

Take kURSUpdate twice. Today a Cancel leaves one copy of kQuestion in fAlerts and the row is over. In the new test the first attempt gives the same single entry, CheckQuit clears fAlerts, and the second attempt with Yes must again give exactly one entry and end the program. A question that is skipped the second time leaves the vector empty and fails the comparison, and a question that appears twice fails it as well.

I run every way as the first attempt against every way as the next one, because what a refused close box leaves behind may differ from what a refused desktop quit leaves. With four ways and four rows that makes 64 programs, next to the 32 of the existing test. The refusals are the slow part, since the program probably gets its full allowance of passes before it counts as still running. I accept that for complete pairs. Both tests take the ways from one array, kEveryWay, so they cannot drift apart.

The answers follow the idea of the existing table: where no question is expected, the scripted answer is the one that would spoil the result. A first attempt without a question gets Yes, which would end the program if a question did appear. A next attempt without a question gets Cancel, which would keep it running. Where a question is expected, the first answer is Cancel and the next is Yes. Both answers thus follow from the asked flags and need no columns of their own.

If the first attempt ends the program by mistake, the second must not run. The Quit button and the close box reach the window through Window(), which throws once the main window is gone, and an exception there would hide the real failure. The new test therefore calls CheckQuit for the next way only when the first call returned false. The wrong ending has already been reported by then, and EndProgram still cleans up.

The order inside CheckQuit matters. AnswerAlerts stores its hook in the application object, so it can only run after Start, and calling it again for the second attempt simply replaces the hook with one for the new answer. The run state is written after that and followed by ForceSetup, as now. Writing it directly remains right for the second attempt, because no instrument is attached and the test decides what the program believes at that moment.

EndProgram keeps the present distinction: Finish for a program whose loop has quit, CloseAll for one that is still running, then the application and the resource file. I add one thing there, which is to clear fAnswered. The fixture's hook remembers the last alert box by its address, and a program that ends on a Yes may not idle again to forget it. With many programs in one test, a new box could receive the same address and be taken as already answered.

What the tests should pin down is that a refusal is complete: the window stays, the updater's state stays, the application is back in its event loop, and the next attempt is judged by its own state only. The existing test keeps all its comparisons and gains the event loop check for its refused rows. Nothing in the updater itself has to change, since the expectations follow from the rule the first-attempt rows already state and from the documented run states of CApplication.

@@ -2,6 +2,8 @@
 // is being sent, asked about while an instrument waits for its update, at
 // once otherwise. The ways: the Quit button, the Quit command (Ctrl+Q), the
 // window's close box and a quit request from the desktop (SIGTERM too).
+// A quit that did not go through leaves the program running as before, and
+// the next one follows the rule again.
 
 #include "UpdaterAppFixture.h"
 
@@ -27,6 +29,9 @@
     kCloseBox,
     kDesktopQuit
 };
+
+constexpr EWay kEveryWay[] = {EWay::kQuitButton, EWay::kQuitCommand, EWay::kCloseBox,
+                              EWay::kDesktopQuit};
 
 const char* Name(EWay way)
 {
@@ -113,6 +118,52 @@
         menu->GetItemInfo(index, &info);
         return !info.fDisabledFlag;
     }
+
+    // One attempt to quit in the given run state, with all its results checked. Returns whether
+    // the program ended. The answering hook is stored in the application object, so this has to
+    // follow Start, which creates a new one.
+    bool CheckQuit(EWay way, EUpdaterRunState state, int answer, bool asked, bool ends)
+    {
+        // AnswerAlerts only appends, so texts of an earlier attempt would be compared again.
+        fAlerts.clear();
+        AnswerAlerts(answer);
+        // The state is written straight into the global; no instrument is attached.
+        gState = state;
+        fApp->ForceSetup();
+        EXPECT_EQ(QuitItemEnabled(), state != kURSSending);
+
+        Ask(way);
+        const bool ended = Ended();
+        EXPECT_EQ(ended, ends);
+        EXPECT_EQ(fAlerts,
+                  asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
+        if (ended)
+        {
+            EXPECT_EQ(fApp->GetMainWindow(), nullptr);
+            return true;
+        }
+        EXPECT_NE(fApp->GetMainWindow(), nullptr);
+        EXPECT_EQ(GetUpdaterRunState(), state);
+        EXPECT_EQ(fApp->GetRunState(), CApplication::kRunningEventLoop);
+        return false;
+    }
+
+    // Takes the program down, so that the same test can start another one.
+    void EndProgram()
+    {
+        // Clean-up comes after the event loop has quit, as at the end of Run. A refused quit
+        // leaves the windows open, so they are closed here, in the order TearDown uses.
+        if (fApp->GetRunState() == CApplication::kQuitting)
+            fApp->Finish();
+        else
+            CABCWindow::CloseAll();
+        fApp.reset();
+        // An alert box of the next program may get the address of the last one answered.
+        fAnswered = nullptr;
+        NSPlatform::CResourceManager::Close(fResources);
+        // Marks the file as closed; otherwise TearDown would close it a second time.
+        fResources = NSPlatform::CResourceManager::kNoFile;
+    }
 };
 
 // Runs 4 ways times 8 table rows, each on a newly started program. With kURSUpdate and Cancel, for
@@ -137,51 +188,51 @@
         {kURSOS, kYes, true, true},          {kURSSending, kYes, false, false},
     };
     const std::vector<std::uint8_t> image = COSImageBuilder::Worked1024();
-    for (const EWay way :
-         {EWay::kQuitButton, EWay::kQuitCommand, EWay::kCloseBox, EWay::kDesktopQuit})
+    for (const EWay way : kEveryWay)
         for (const SCase& c : cases)
         {
             SCOPED_TRACE(std::string(Name(way)) + ", state " + std::to_string(c.state) +
                          ", answer " + std::to_string(c.answer));
-            // The fixture object lives through all the rows and AnswerAlerts only appends, so
-            // texts of the previous row would otherwise be compared again.
-            fAlerts.clear();
             Start(&image);
-            // The answering hook is stored in the application object, so this has to follow Start,
-            // which creates a new one.
-            AnswerAlerts(c.answer);
-            // The state is written straight into the global; no instrument is attached in this
-            // test.
-            gState = c.state;
-            fApp->ForceSetup();
-            EXPECT_EQ(QuitItemEnabled(), c.state != kURSSending);
-
-            Ask(way);
-            const bool ended = Ended();
-            EXPECT_EQ(ended, c.ends);
-            EXPECT_EQ(fAlerts,
-                      c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
-            if (ended)
+            // The main window must be gone before the clean-up, not because of it, so CheckQuit
+            // looks for it first.
+            CheckQuit(way, c.state, c.answer, c.asked, c.ends);
+            EndProgram();
+        }
+}
+
+// The first attempt of each row is refused or cancelled; the next one, by any way, follows the run
+// state of its own moment and ends the program. With kURSSending and then kURSFinish, for example,
+// neither attempt asks the question.
+TEST_F(QuitRuleTest, TheNextAttemptFollowsTheRuleAgain)
+{
+    struct SCase
+    {
+        EUpdaterRunState first;
+        EUpdaterRunState next;
+        bool firstAsked;
+        bool nextAsked;
+    };
+    const SCase cases[] = {
+        {kURSUpdate, kURSUpdate, true, true},
+        {kURSOS, kURSOS, true, true},
+        {kURSUpdate, kURSUnknown, true, false},
+        {kURSSending, kURSFinish, false, false},
+    };
+    const std::vector<std::uint8_t> image = COSImageBuilder::Worked1024();
+    for (const EWay first : kEveryWay)
+        for (const EWay next : kEveryWay)
+            for (const SCase& c : cases)
             {
-                EXPECT_EQ(fApp->GetMainWindow(), nullptr);
-                // Clean-up comes after the event loop has quit, as at the end of Run; the main
-                // window must be gone before it, not because of it.
-                fApp->Finish();
+                SCOPED_TRACE(std::string(Name(first)) + " in state " + std::to_string(c.first) +
+                             ", then " + Name(next) + " in state " + std::to_string(c.next));
+                Start(&image);
+                // Where no question is expected, the answer is again the one that would spoil the
+                // result. A program that ended too early has no window left to ask.
+                if (!CheckQuit(first, c.first, c.firstAsked ? kCancel : kYes, c.firstAsked, false))
+                    CheckQuit(next, c.next, c.nextAsked ? kYes : kCancel, c.nextAsked, true);
+                EndProgram();
             }
-            else
-            {
-                EXPECT_NE(fApp->GetMainWindow(), nullptr);
-                EXPECT_EQ(GetUpdaterRunState(), c.state);
-                // A refused quit leaves the windows open, so they are closed here before the
-                // application is destroyed, in the order TearDown uses.
-                CABCWindow::CloseAll();
-            }
-            fApp.reset();
-            NSPlatform::CResourceManager::Close(fResources);
-            // Marks the file as closed; otherwise TearDown would close the last row's file a
-            // second time.
-            fResources = NSPlatform::CResourceManager::kNoFile;
-        }
 }
 
 TEST_F(QuitRuleTest, AboutShowsTheProgramsAlert)
